The T-SQL adapter tests leave parts of what the adapter promises unchecked. No INSERT case holds a parameter marker, and no case puts a statement with a marker beside one without. SET NOCOUNT is not tried without a semicolon after another statement. Texts that mention GO harmlessly are only checked for the absence of an error, so losing their statement would pass. The single-statement rewriting has no test here at all. Please cover these cases, including a GO line after a finished statement, so that a regression in the shim shows up here first. The adapter's behaviour must not change.

The adapter header promises more than these tests hold it to. A `Statement` carries `hasParameters`, `insert`, `table` and `insertColumns`, each belonging to one statement, and the header also declares `toSqlite` as the rewriting alone, for a single statement. The tests go through `readBatch` and compare its result with a short text. That is a good way to check the adapter, but several combinations are absent from the tables, and `toSqlite` is not even among the `using` declarations.

The clearest gap is the parameter marker. The row for `UPDATE T SET NOCOUNTED = ?` expects `sql?`, and the row with `'?' = ''` shows that a question mark inside a literal is not a marker. The second of these is an INSERT, yet it has no real marker, so nothing checks that an INSERT can report its table, its columns and its parameters together. An adapter that set `hasParameters` only for statements other than INSERT would pass today. That would matter, because an INSERT with bound values is probably the most common parameterised text that the driver receives.

The second gap is about ownership. If `readBatch` worked out the markers once for the whole batch and copied the result into every statement, the present rows would not notice, because the one marked statement is alone in its batch. I want batches of two statements in both orders: `UPDATE T SET A = ?; SELECT 1` and its reverse. The first should read `sql?: UPDATE T SET A = ?` followed by `sql: SELECT 1`. A pair of INSERTs does the same for the column list: the first names `A`, the second names no columns, so the second must describe itself as `insert U ()` and not inherit anything.

Session SETs deserve one more look. `SET NOCOUNT ON; SELECT 1;; SELECT 2;` always has a semicolon to end the option, and `set ansi_nulls, quoted_identifier off` is alone in its text. With `SELECT ?`, `SET NOCOUNT OFF` and `SELECT 1` on three lines and no semicolon, the expected reading is `sql?: SELECT ?`, then `option off`, then `sql: SELECT 1`. The test's own name says that session SETs end statements, so this follows from the stated contract. I also add `set identity_insert [T] on` in lower case and with semicolons, since the lower-case `set ansi_nulls` row already shows that case should not matter.

The refusal test has a weaker half. When `c.refused` is true, it checks the error number, the SQL state, the message and the empty statement list. When it is false, `ASSERT_EQ(bool(batch.error), c.refused)` is the only check. For `SELECT 'a\nGO\n'`, a `Batch` with no error and no statements at all would satisfy it, and so would one that had cut the literal in two at the GO line. An `else` branch should therefore require exactly one statement of kind `Sql`. That is right for the accepted rows because none of them contains a semicolon or a session SET, and I state that reason in a comment so that a later row does not break the rule by surprise.

I considered comparing the accepted texts with an exact `describe` result, as the first test does. One of those rows begins with a block comment, and I do not know from the checks whether the adapter keeps a comment in the `sqlite` text. An exact expectation would be a guess, whereas the count and the kind follow from the documented splitting. A column with the expected number of statements is another option, but it would hold the same value in every accepted row.

Two rows extend the GO table. `SELECT 1;`, then `GO`, then `SELECT 2;` puts the separator after a statement that is already finished, so the refusal must still empty the whole batch, as the header says that the batch is refused as a whole. `-- GO` before `SELECT 1` is the line-comment counterpart of the block comment, and it must be accepted as one statement.

For `toSqlite` I prefer a separate test, because its subject is the text alone and not the splitting. I take rewrites that the batch rows already establish: the `N` prefix on a literal disappears, a missing INTO is supplied, and `[B]]x]` becomes `"B]x"`. A plain `SELECT 1` and the UPDATE with a marker must come back unchanged. So `INSERT T ("A", [B]]x]) SELECT 1, 2` should give `INSERT INTO T ("A", "B]x") SELECT 1, 2`.

The same test also reads each text with `readBatch` and compares the `sqlite` member with the same literal. Comparing the two functions only with each other would be shorter, but a mistake shared by both would then pass. A literal expectation pins down both the rewriting and the agreement between the two entry points. I keep trailing spaces and semicolons out of these inputs, since the header speaks of a single statement and does not say how `toSqlite` treats them.

`describe` already prints everything that the batch rows need, including the `?` after an INSERT's column list, so the helper stays as it is. The existing rows and checks stay as well. The opening comment lists what the tests cover and should mention the rewriting of a single statement too. All of the new expectations rest on the header and on behaviour that existing rows show, so they should hold for the adapter as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // How the test driver reads a T-SQL text: where its statements end, which SETs it answers
-// itself, what an INSERT names, and which texts it refuses as SQL Server would.
+// itself, what an INSERT names, which texts it refuses as SQL Server would, and how it
+// rewrites a single statement.
 #include "tsql_adapter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using odbcshim::Batch;
 using odbcshim::readBatch;
 using odbcshim::Statement;
+using odbcshim::toSqlite;
 
 namespace {
 
@@ -50,11 +52,22 @@
          "identity_insert V_MV_Stock off\n"},
         {"SET NOCOUNT ON; SELECT 1;; SELECT 2;", "option on\nsql: SELECT 1\nsql: SELECT 2\n"},
         {"set ansi_nulls, quoted_identifier off", "option off\n"},
+        // A session SET ends the statement before it without a ';', and its words match in any case.
+        {"SELECT ?\nSET NOCOUNT OFF\nSELECT 1", "sql?: SELECT ?\noption off\nsql: SELECT 1\n"},
+        {"set identity_insert [T] on; INSERT INTO T (A) VALUES (1); set identity_insert [T] off",
+         "identity_insert T on\ninsert T (A): INSERT INTO T (A) VALUES (1)\nidentity_insert T off\n"},
         // UPDATE's SET is no session SET; XACT_ABORT changes what errors do, so SQLite must see it.
         {"UPDATE T SET NOCOUNTED = ? WHERE [SET] = 1", "sql?: UPDATE T SET NOCOUNTED = ? WHERE [SET] = 1\n"},
         {"SET XACT_ABORT ON", "sql: SET XACT_ABORT ON\n"},
         {"INSERT T (\"A\", [B]]x]) SELECT 1, 2 WHERE '?' = ''", "insert T (A,B]x): INSERT INTO T (\"A\", \"B]x\") SELECT 1, 2 WHERE '?' = ''\n"},
         {"INSERT INTO db.dbo.T VALUES (1)", "insert T (): INSERT INTO db.dbo.T VALUES (1)\n"},
+        // Markers, table and columns belong to the statement that holds them, not to the batch.
+        {"INSERT INTO T (A, B) VALUES (?, N'?')", "insert T (A,B)?: INSERT INTO T (A, B) VALUES (?, '?')\n"},
+        {"INSERT INTO T (A) VALUES (N'?')", "insert T (A): INSERT INTO T (A) VALUES ('?')\n"},
+        {"INSERT INTO T (A) VALUES (?); INSERT INTO U VALUES (1)",
+         "insert T (A)?: INSERT INTO T (A) VALUES (?)\ninsert U (): INSERT INTO U VALUES (1)\n"},
+        {"UPDATE T SET A = ?; SELECT 1", "sql?: UPDATE T SET A = ?\nsql: SELECT 1\n"},
+        {"SELECT 1; UPDATE T SET A = ?", "sql: SELECT 1\nsql?: UPDATE T SET A = ?\n"},
         {" ;\n; -- nothing\n", ""},
     };
     for (const auto& c : cases) {
@@ -62,6 +75,25 @@
         const Batch batch = readBatch(c.tsql);
         EXPECT_FALSE(batch.error);
         EXPECT_EQ(describe(batch), c.batch);
+    }
+}
+
+TEST(TsqlRewrite, GivesASingleStatementTheTextItHasInABatch) {
+    const struct {
+        const char* tsql;
+        const char* sqlite;
+    } cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {"SELECT N'a;b' WHERE '?' = ''", "SELECT 'a;b' WHERE '?' = ''"},
+        {"INSERT T (\"A\", [B]]x]) SELECT 1, 2", "INSERT INTO T (\"A\", \"B]x\") SELECT 1, 2"},
+        {"UPDATE T SET NOCOUNTED = ? WHERE [SET] = 1", "UPDATE T SET NOCOUNTED = ? WHERE [SET] = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        EXPECT_EQ(toSqlite(c.tsql), c.sqlite);
+        const Batch batch = readBatch(c.tsql);
+        ASSERT_EQ(batch.statements.size(), 1u);
+        EXPECT_EQ(batch.statements[0].sqlite, c.sqlite);
     }
 }
 
@@ -73,6 +105,8 @@
         {"SELECT 1\nGO", true},
         {"go", true},
         {"SELECT 1\r\n  Go 2 -- twice\r\nSELECT 2", true},
+        {"SELECT 1;\nGO\nSELECT 2;", true},  // after a finished statement
+        {"-- GO\nSELECT 1", false},    // inside a line comment
         {"SELECT 'a\nGO\n'", false},   // inside a literal
         {"/*\nGO\n*/ SELECT 1", false},  // inside a comment
         {"SELECT 1 AS GO", false},
@@ -88,6 +122,10 @@
             EXPECT_EQ(batch.error->sqlState, "42000");
             EXPECT_EQ(batch.error->message, "Incorrect syntax near 'GO'.");
             EXPECT_TRUE(batch.statements.empty());
+        } else {
+            // No accepted text holds a ';' or a session SET, so each is one statement to run.
+            ASSERT_EQ(batch.statements.size(), 1u);
+            EXPECT_EQ(batch.statements[0].kind, Statement::Kind::Sql);
         }
     }
 }
